List paragraphs in table cells lose their list: `setList` ignores the request while a table is open, so bullets and numbers vanish there. Notes have trouble in tables too. When the range given to `setCharProperty` runs from one cell into another, the property lands on the whole of both cells instead of the characters asked for.

List items in cells should join their list as they do in running text, with numbering carried on from cell to cell, and an empty numbered cell at the table's end should keep its number. A character property should mark just the given characters.

`setList` begins with a check for `m_table` and returns when a table is open. Nothing after that check runs, so the paragraph is neither added to an existing list nor made the first item of a new one. The caller gets no sign of this. A table whose first column is an automatic number, which is a common use of lists in RTF, comes out with that column blank or plain.

The second problem has a different cause. `setCharProperty` sets one cursor from `start` to `end` and merges the format into that selection. In running text this is exact. In a table, `QTextCursor` treats a selection that reaches from one cell into another as a selection of whole cells, and `mergeCharFormat` then formats everything in them. The function's contract is the characters [start, end), so the result is wrong as soon as the range crosses a cell boundary.

Such a range arises easily. `position()` reports the cursor position plus the length of the gathered run, and the cursor probably stays in the finished cell until the next one receives content. The parser passes a stored `m_markStart` and `m_markEnd` for note text. A mark taken at the start of a cell can therefore still name the end of the cell before it.

A small example shows the effect. Take a table at the start of the document whose first cell holds "Ann" and whose second cell holds "see". "Ann" is at positions 1 to 3, position 4 is the boundary between the cells, and "see" is at 5 to 7. A call with start 4 and end 8 selects both cells today, so "Ann" gets the note property as well. It should reach only "see".

For `setList`, the simplest sound step is to do in a table what is done outside it. It first calls `placeInCell`, which should put the cursor in the cell that the next content belongs to. Then it writes a pending break, flushes the run, and adds the block or creates the list. Neither `QTextList::add` nor `createList` cares whether the block lies in a cell.

I considered a separate `QTextList` for each cell. That would keep each list inside one frame, but every cell would then start again at 1 unless the count were carried over by hand. `m_lists` already holds one list per key, and a `QTextList` numbers its blocks by their order in the document. One shared list therefore gives 1, 2, 3 down a column and carries on in text after the table. Whether any exporter dislikes a list that spans cells still has to be checked.

Putting lists in cells makes an existing weakness easier to hit. Qt deletes a `QTextList` when its last block leaves it, while `m_lists` keeps a plain pointer. If a paragraph is the only item of its list and then gets another block format or another list, the next lookup of that key returns a dangling pointer. Inside a table this can probably happen when a very wide row puts several cells into one column, because those cells share a paragraph that is formatted more than once.

I handle this at the two places where a block can leave its list, `setBlockFormat` and `setList`. Before the change of format, a small helper looks at the block's list, and if the block is its only item, the helper erases the matching entry from `m_lists`. A later request for that key then creates a fresh list, which is right because the old one has no items left. Storing a `QPointer` would be neater, but it would change the type of `m_lists` in the header.

The order inside `setList` matters here. If the paragraph already belongs to the wanted list, the function must return before it forgets anything. Otherwise a single item asked for twice would lose its list from `m_lists`, and the next item would start a second list at 1. Returning early gives the same document as adding the block again.

`trimTable` needs care as well. It removes unused rows after the last used one, and the first removed position is the separator that ends the last cell's paragraph. When that paragraph is empty, Qt most likely keeps the format of the block that follows instead, so an empty numbered cell would lose its number. If it were the only item, its list would be deleted too, and `m_lists` would again hold a dangling pointer.

So when the cursor stands in an empty list item, I insert one space before the rows are removed and delete it afterwards. A paragraph with text keeps its own format through the removal, and the cursor ends at the same position as before. The alternative is to save the block format and set it again, but that fails in the worst case, because the saved format would refer to a list that has already been deleted. I limit this to list items so that other empty cells are trimmed as they are now.

For the character property, I split the range into parts that a cursor can select exactly. The helper walks the blocks from `start` and looks at the separator at the end of each one. A paragraph separator inside the range means the next block is in the same cell or the same stretch of text, so the part goes on. Any other separator marks a cell or table boundary, so the part ends there and the next one starts after it. Deciding by separator avoids asking the table for its cells, and a range in running text stays one part with its paragraph separators included, exactly as today.

With the example range from 4 to 8, the first block has its separator at 4. The candidate part from 4 to 4 is empty and is skipped, and the walk goes on at 5. The second block has its separator at 8, which is not below `end`, so the part is 5 to 8 and only "see" gets the property. If empty cells lie between the two, each of them gives an empty part in the same way.

Tests should cover numbered paragraphs in three cells of one column sharing a `QTextList` with item numbers 0 to 2, and an item after the table continuing as 3. Another should end a table whose row count is not known in advance with an empty numbered cell, and check that the cell keeps its list. A third should set a property from the end of one cell into the next and find the first cell's text untouched. Finally, a paragraph that is the only item of its list should be given a plain block format, after which `setList` with the same key must produce a working list.

@@ -1,6 +1,7 @@
 #include "formats/rtf/RtfDocumentBuilder.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
@@ -8,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Rtf {
 
@@ -16,6 +19,46 @@
 // Wider rows keep their extra cells' text in the last column, separated by tabs.
 constexpr int kMaxColumns = 64;
 constexpr int kRowBatch = 256;
+
+// The document deletes a list together with its last item. To be called before block leaves
+// its list: when block is all that list holds, the list is taken out of lists.
+void forgetListOf(const QTextBlock& block, QHash<int, QTextList*>& lists)
+{
+    const QTextList* list = block.textList();
+    if (!list || list->count() > 1) {
+        return;
+    }
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it.value() == list) {
+            lists.erase(it);
+            return;
+        }
+    }
+}
+
+// The parts of [start, end) that a cursor selects exactly. A cursor that reaches from one
+// table cell into another selects both cells whole, so a part ends where its cell ends, or
+// where a table begins or ends; the separator there belongs to no part.
+std::vector<std::pair<int, int>> selectableParts(const QTextDocument* document, int start,
+                                                 int end)
+{
+    std::vector<std::pair<int, int>> parts;
+    int from = start;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && from < end;
+         block = block.next()) {
+        const int separator = block.position() + block.length() - 1;
+        if (separator < end && document->characterAt(separator) == QChar::ParagraphSeparator) {
+            // The next paragraph is in the same cell, or in the same text outside tables.
+            continue;
+        }
+        const int to = std::min(separator, end);
+        if (from < to) {
+            parts.emplace_back(from, to);
+        }
+        from = separator + 1;
+    }
+    return parts;
+}
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument* document)
@@ -100,6 +143,8 @@
     }
     flush();
     if (m_cursor.blockFormat() != format) {
+        // The new format takes the paragraph out of the list it may be in.
+        forgetListOf(m_cursor.block(), m_lists);
         m_cursor.setBlockFormat(format);
     }
 }
@@ -107,13 +152,20 @@
 void RtfDocumentBuilder::setList(int key, const QTextListFormat& format)
 {
     if (m_table) {
-        return;
+        placeInCell();
     }
     if (m_pendingBreak) {
         appendPendingBreak();
     }
     flush();
-    if (QTextList* list = m_lists.value(key)) {
+    // One list serves the cells of tables and the text around them, so that its numbers run
+    // on from cell to cell.
+    QTextList* list = m_lists.value(key);
+    if (list && m_cursor.currentList() == list) {
+        return;
+    }
+    forgetListOf(m_cursor.block(), m_lists);
+    if (list) {
         list->add(m_cursor.block());
     } else {
         m_lists.insert(key, m_cursor.createList(format));
@@ -159,12 +211,14 @@
     if (start < 0 || end > m_cursor.position() || start >= end) {
         return;
     }
-    QTextCursor cursor(m_document);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setProperty(property, value);
-    cursor.mergeCharFormat(format);
+    QTextCursor cursor(m_document);
+    for (const auto& [from, to] : selectableParts(m_document, start, end)) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 void RtfDocumentBuilder::insertImage(const QImage& image, QString name, double width, double height)
@@ -283,7 +337,17 @@
 {
     const int used = m_row + 1;
     if (m_rows > used) {
+        // The rows go together with the separator that ends the last cell's paragraph. An
+        // empty paragraph would then take the format of what follows and drop out of its
+        // list, so a character holds its place until the rows are gone.
+        const bool emptyItem = m_cursor.currentList() && m_cursor.block().length() == 1;
+        if (emptyItem) {
+            m_cursor.insertText(QStringLiteral(" "));
+        }
         m_table->removeRows(used, m_rows - used);
+        if (emptyItem) {
+            m_cursor.deletePreviousChar();
+        }
         m_rows = used;
     }
 }
